The HTML page tests check nothing about the section written for an export that could not be read. Cover it: the section should show the escaped label and the reason, without metric values or chart bars, and should refuse a missing writer. Otherwise, a regression there goes unnoticed.

The refusal test calls writeHtmlSection, writeHtmlGroupChart and writeHtmlGroupRow, but not writeHtmlFailedSection, the function that stands in for writeHtmlSection when an export cannot be read. Its contract in report/html_page.h says that the section names the export, gives the reason, and escapes the label like any other export text. The label is typically a file name, so it can hold characters such as an ampersand or angle brackets. If the label were one day written raw, these tests would still pass.

I give the failed section a test of its own instead of extending the test for a complete section. A failed export has no publication list and no VroMetrics, so it shares no setup with that test. The null-writer case belongs in MissingWriterOrMetricsIsRefused, next to the same check for writeHtmlSection, because the header gives one rule for a null writer: the function returns 22, which is kErrInvalidArgument. The comment above that test already speaks of a section without its writer, so it stays true.

For the label `<b>R&D</b>.ris` and the message "Invalid file type", the present tests check nothing. The new test expects `&lt;b&gt;R&amp;D&lt;/b&gt;.ris` and the message in the output, and it expects the raw `<b>R` to be absent. It also expects neither `data-raw=` nor `<rect`, because a section without metrics has no stored values to show and no bars to draw. A call with a null writer must return kErrInvalidArgument.

I keep the expectations narrow. The header does not fix the sentence around the label and the reason, nor the element that holds them, so the test searches only for the two texts. The header promises escaping for text from the export, but it does not list the failure message there. For that reason the message is plain words without special characters, and the test makes no claim about how a message with markup in it would appear. No production code has to change.

@@ -129,6 +129,20 @@
     EXPECT_EQ(single.find("Mid-grey bars"), std::string::npos);
 }
 
+// An export that could not be read still gets a section: its label, escaped like
+// any export text, and the reason, but no metric values and no bars.
+TEST(HtmlPage, FailedSectionNamesTheExportAndTheReason) {
+    const std::string page = written([](XpTextWriter* w) {
+        return writeHtmlFailedSection(w, u"<b>R&D</b>.ris", "Invalid file type");
+    });
+    EXPECT_NE(page.find("&lt;b&gt;R&amp;D&lt;/b&gt;.ris"), std::string::npos);
+    EXPECT_NE(page.find("Invalid file type"), std::string::npos);
+    for (const char* part : {"<b>R",        // the label as markup
+                             "data-raw=",   // a metric's stored value
+                             "<rect"})      // a chart's bar
+        EXPECT_EQ(page.find(part), std::string::npos) << part;
+}
+
 // A section, a group's row or chart without its writer or its metrics is refused
 // before anything is written.
 TEST(HtmlPage, MissingWriterOrMetricsIsRefused) {
@@ -139,6 +153,7 @@
     ASSERT_EQ(openTextWriterOnStdio(file, 0, &writer), 0);
     EXPECT_EQ(writeHtmlSection(writer.get(), VroHtmlSection{u"x", "RIS", &list, nullptr}), kErrInvalidArgument);
     EXPECT_EQ(writeHtmlSection(nullptr, VroHtmlSection{u"x", "RIS", &list, &m}), kErrInvalidArgument);
+    EXPECT_EQ(writeHtmlFailedSection(nullptr, u"x", "Invalid file type"), kErrInvalidArgument);
     EXPECT_EQ(writeHtmlGroupChart(writer.get(), VroHtmlGroupRow{u"k", u"n", nullptr}, list), kErrInvalidArgument);
     EXPECT_EQ(writeHtmlGroupChart(nullptr, VroHtmlGroupRow{u"k", u"n", &m}, list), kErrInvalidArgument);
     EXPECT_EQ(writeHtmlGroupRow(writer.get(), VroHtmlGroupRow{u"k", u"n", nullptr}), kErrInvalidArgument);
